When the update check cannot get its own thread, for example because the system has no threads left, `anfragen` throws the raw exception at whoever asked. A check that breaks off while it runs already comes back as `UpdateAbgebrochen` with a description. We want a check that fails to start to be reported the same way, to callers that wait and to callers that do not. The description should say that the check did not start, and why. A later request must be able to try again, and descriptions of checks that break off while running stay as they are.

An `Updatestand` already has a case for a check that ends without a result: `UpdateAbgebrochen` with a description. `pruefen_lassen` produces it when `pruefen()` throws, using `f.what()` for a `std::exception` and "unbekannte Ausnahme" for anything else. That only covers failures on the worker thread, once that thread is running.

The step before that has no such cover. `anfragen` builds the `std::thread` on the caller's own thread with no `try` around it. The constructor throws `std::system_error` when the system refuses a new thread, and copying `pruefen` into the lambda can throw as well, for instance `std::bad_alloc`. Either exception leaves `anfragen` directly. The info page calls this function while it serves a request, so it would have to deal with an exception for something that the return type can already express.

The state after such a throw is untidy but not broken. `begonnen` is raised before the thread is built and `laeuft` only afterwards. If `begonnen` and `abgeschlossen` are both 3 and the start fails, `begonnen` becomes 4, `laeuft` stays false, and the next request tries again as number 5. Nobody waits forever, so the real gap is the missing answer. Still, `begonnen` is documented as the number of the check that began last, and number 4 never began. I want to raise it only once the thread exists.

I move the start into a member of `Innen`, `starten`, which returns an empty optional on success and an `UpdateAbgebrochen` on failure. The join of the previous thread moves along with it, because it belongs to replacing `arbeiter`. Setting `begonnen` and `laeuft` after the thread has been built is safe: the caller holds `sperre` throughout, and the worker needs that same lock to store its outcome. Even a check that finishes at once therefore cannot set `laeuft` to false before `starten` has set it to true.

The obvious alternative is to treat a failed start like a finished check and store it in `ausgang`. I decide against that. A caller that waited for the previous check may have been notified without having the lock back yet, and it reads `*i.ausgang` only once it does. Overwriting `ausgang` at that moment would hand it the failed start of somebody else's check. Returning the failure directly gives it to the one caller whose attempt failed and leaves the stored outcome alone. Another caller blocked on the lock simply makes its own attempt afterwards.

Both failure paths need the same translation from an exception to text, so I put it in one small function that rethrows the exception currently being handled and returns either `what()` or "unbekannte Ausnahme". It is only valid inside a `catch` block, which its comment has to say. `pruefen_lassen` then needs a single `catch (...)` and yields the same descriptions as today: an exception reading "Abruf zerbrochen" still gives exactly that. A failed start gets the prefix "Die Pruefung startet nicht: ", so that it can be told apart from a check that ran and broke off.

Take a caller with `Warten::nein` and a `pruefen` whose copy throws a `std::runtime_error("Kopie zerbrochen")`. Under the present code that exception comes out of `anfragen`. Afterwards the caller receives `UpdateAbgebrochen{"Die Pruefung startet nicht: Kopie zerbrochen"}`. With `Warten::auf_das_ergebnis` the answer is the same and comes without waiting, since there is no check to wait for. `UpdateLaeuft` would be wrong in the first case, because nothing is running.

An expired result is not served as a substitute when the start fails. Its time is over, and passing it off as current would hide the failure. After a failed start `arbeiter` holds no thread, because the previous one has been joined and the new one was never assigned, so the next request can start cleanly. The info page probably handles `UpdateAbgebrochen` already, as it is one of the three cases of the variant, but it is worth checking that it does so whichever `Warten` value it passes.

Exhausting the system's threads in a test is unreliable, but a callable whose copy constructor throws on demand reaches the same `catch`. A test should pin down the full description for both values of `Warten`, and then show that a working `pruefen` on the same object delivers its result. A further case should throw something that is not a `std::exception` and expect the description to end in "unbekannte Ausnahme". The existing expectation of "Abruf zerbrochen" without a prefix covers the check that breaks off while running.

@@ -6,9 +6,26 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace kadu_server {
+
+namespace {
+
+// Nur in einem catch-Block aufrufen: die Beschreibung der Ausnahme, die er gerade behandelt.
+std::string beschreibung_der_ausnahme() {
+  try {
+    throw;
+  } catch (const std::exception& f) {
+    return f.what();
+  } catch (...) {
+    return "unbekannte Ausnahme";
+  }
+}
+
+}  // namespace
 
 struct Updatepruefung::Innen {
   Uhr uhr;
@@ -27,10 +44,8 @@
     Updatestand stand = UpdateLaeuft{};
     try {
       stand = pruefen();
-    } catch (const std::exception& f) {
-      stand = UpdateAbgebrochen{f.what()};
     } catch (...) {
-      stand = UpdateAbgebrochen{"unbekannte Ausnahme"};
+      stand = UpdateAbgebrochen{beschreibung_der_ausnahme()};
     }
     {
       std::lock_guard s(sperre);
@@ -40,6 +55,26 @@
       laeuft = false;
     }
     beendet.notify_all();
+  }
+
+  // Beginnt eine Pruefung; der Aufrufer haelt die Sperre, und es laeuft keine.
+  // Startet sie nicht, kommt der Abbruch zurueck. `ausgang` bleibt dann, wie er ist:
+  // er gehoert noch denen, die auf die vorige Pruefung warteten.
+  std::optional<UpdateAbgebrochen> starten(const Pruefen& pruefen) {
+    // Der vorige Thread hat seinen Ausgang schon abgelegt und endet gleich, ohne die Sperre.
+    if (arbeiter.joinable()) arbeiter.join();
+    const std::uint64_t nummer = begonnen + 1;
+    try {
+      arbeiter = std::thread([this, pruefen, nummer] {
+        ::pthread_setname_np(::pthread_self(), "kadu-update");
+        pruefen_lassen(pruefen, nummer);
+      });
+    } catch (...) {
+      return UpdateAbgebrochen{"Die Pruefung startet nicht: " + beschreibung_der_ausnahme()};
+    }
+    begonnen = nummer;
+    laeuft = true;
+    return std::nullopt;
   }
 };
 
@@ -59,14 +94,7 @@
     return *i.ausgang;
   }
   if (!i.laeuft) {
-    // Der vorige Thread hat seinen Ausgang schon abgelegt und endet gleich, ohne die Sperre.
-    if (i.arbeiter.joinable()) i.arbeiter.join();
-    const std::uint64_t nummer = ++i.begonnen;
-    i.arbeiter = std::thread([&i, pruefen, nummer] {
-      ::pthread_setname_np(::pthread_self(), "kadu-update");
-      i.pruefen_lassen(pruefen, nummer);
-    });
-    i.laeuft = true;
+    if (const auto abbruch = i.starten(pruefen)) return *abbruch;
   }
   if (warten == Warten::nein) return UpdateLaeuft{};
   const std::uint64_t meine = i.begonnen;
